The support code in the renderer tests does the same jobs more than once. There are two separate ways to hold the worker inside a render: one is built into the fake backend, the other is written out in the test about the renderer's end. The backend repeats its handle casts and its log-and-free steps, the null document case repeats the load helper's wait, and one test counts its loads twice. Please leave one version of each, so that a new ordering test has an obvious pattern to follow. What the tests check must stay the same.

I start with how a test stops the worker in the middle of a render, because that is where the duplication costs most. `FakeBackend` has `holdRenders`, `renderGate` and `inRender`, and `renderPage` consults them after it has called `onRender`. The test `TheEndWaitsForThePageUnderWayAndAnswersNoMore` uses none of the three. It declares a local `Held` struct with its own gate and its own `inRender`, and installs a lambda in `onRender` that performs the same sequence: set the flag, wait on the gate, clear the flag.

The second version exists for a good reason, which its comment gives: the backend goes with the renderer. After `renderer.reset()` the test still reads `inRender`, and a helper thread signals the gate around the same moment, so neither may live inside the backend. The members of `FakeBackend` cannot serve that test, whereas a shared object can serve both tests. The shared form is therefore the one to keep.

I make it a nested struct, `RenderHold`, with a gate, the flag and a function `pass()` that runs the sequence. A fixture function `holdRenders()` creates one, installs it through `onRender` and returns the shared pointer. The hook already exists and is called as each render begins, so `renderPage` no longer needs a branch for holding. It keeps the throw, the hook and the log entry, in that order.

The gate's reset mode needs care, because the two versions differ. `renderGate` is made with manual reset, while the gate in `Held` is default constructed and therefore resets itself after releasing one waiter. In the slot test three renders go through the hook. If the gate reset itself, the first render would use up the signal and the second would wait with nobody left to release it. With manual reset, one signal lets the first render go and leaves the gate open for the other two. The end test has a single render, so manual reset suits it as well.

This is also why the slot test can do without `holdRenders = false`. At present it clears the flag and then signals, so later renders skip the wait entirely. With the shared hold, later renders do reach `gate.wait()`, but the gate is open and the wait returns at once. They also set and clear `inRender` briefly, which does not matter, because that test reads the flag only before it opens the gate.

Take the slot test's requests as an example. x1 is held, x2 waits in slot 0, x3 waits in slot 1, and x4 replaces x2. Under the present lines the renders that follow the release are x3 and then x4, so three callbacks arrive. Under the new lines the requests are made in the same order while the worker is stopped at the same point, before `note` writes its entry. The log therefore still gets "render A0 x1", "render B0 x3" and "render A0 x4".

`onRender` is a plain `std::function` without a lock, and the comment beside it says it must be set before the render that should call it is queued. Both tests call `holdRenders()` before their first `render`, so that rule is kept. I repeat the requirement on the helper, because someone who uses it may never read the member's comment.

The end test currently waits for the render with `held->begun.wait`, which blocks the message thread, while the slot test polls `inRender` through `qvtest::runUntil`. I use the polling form in both and drop the `begun` event. The flag is set before the worker waits on the gate and stays true until the gate opens, so a poll cannot miss it. Pumping messages at that point cannot raise `rendered` either, because the only render asked for is still held. The check that the render is under way before the renderer is destroyed therefore remains.

Next come the handles. `Document` and `Page` are both `void*`, and in this fake both point to a `std::string` made with `new`. The cast back is spelled out at every use, and `closeDocument` and `closePage` have the same body apart from the word they log. I add `textOf` for the cast and `closeHandle` for noting and then deleting. The separating space moves into `closeHandle`, so closing document "B" still logs "close B" and closing page "A0" still logs "closePage A0". The order inside it matters, since the text has to be read before it is freed.

In `getPageCount` I bind the document's text to a reference once. A document named "huge" still throws `std::bad_alloc` before the count is noted, and "empty" still notes its count and returns 0. I considered replacing the `void*` handles with typed ones, but the aliases belong to `PageBackend`, and a small cast helper in the fake is enough.

The load helper has a similar problem. `load` takes a name and always goes through `doc`, so it cannot pass a null pointer. The null document case therefore builds its own optional, its own callback and its own `runUntil`. I move the waiting into `loadBytes`, which takes `PdfiumRenderer::Bytes`, and let `load` call it with `doc (name)`. I prefer a separate name to an overload of `load`, because `loadBytes (nullptr)` leaves no doubt about which parameter type is meant. The alias `Loaded` replaces the pair type that the helper spells out three times.

For the null document the observable result is the same: the error text must equal "no document". One difference is that the wait is an `EXPECT_TRUE` inside the helper and no longer an `ASSERT_TRUE` in the test. If the answer never came, the helper would record that failure and return an empty pair, and the comparison would then fail too. The test still fails, and the error table after it still gets checked.

The last repetition is in the queue test, whose callback pushes the name into `order` and also increments `loaded`. The two always agree, so the test can wait for `order.size() == 2` directly. With "B" and "C" queued, the condition still becomes true once both answers and the single render are in. The comma expression in the lambda goes away as well.

No production code is involved, and I see no need for a new test. What has to hold is that the existing expectations stand as they are: the exact log lists, the count of three renders, the unchanged `leftRunning()` and the cleared `inRender` after the end. I leave those lines alone, so any slip in the shared helpers should show up as a failure in the tests that use them.

@@ -30,12 +30,25 @@
     std::mutex m;
     std::vector<std::string> log;
     juce::WaitableEvent started { true };
-    // These events are made with manual reset: once signalled, they let every later wait through
-    // until someone resets them.
+    // Made with manual reset, as the gate of a RenderHold is: once signalled, it lets every later
+    // wait through until someone resets it.
     juce::WaitableEvent gate { true };
-    juce::WaitableEvent renderGate { true };
-    std::atomic<bool> holdRenders { false };
-    std::atomic<bool> inRender { false };
+    // Holds the worker inside a render until the test signals the gate. The backend goes with the
+    // renderer, so the test shares the hold with it and may still use it after the renderer's end.
+    struct RenderHold
+    {
+        juce::WaitableEvent gate { true };
+        std::atomic<bool> inRender { false };
+
+        void pass()
+        {
+            // Set before the wait, so a test that sees it true knows that the worker is held
+            // inside this render.
+            inRender = true;
+            gate.wait();
+            inRender = false;
+        }
+    };
     std::atomic<bool> throwOnRender { false };
     // A plain function without a lock, so it has to be set before the render that should call it
     // is queued.
@@ -71,19 +84,24 @@
         note ("open " + bytes);
         return new std::string (bytes);
     }
-    void closeDocument (Document d) override
-    {
-        note ("close " + *static_cast<std::string*> (d));
-        delete static_cast<std::string*> (d);
-    }
+    // Every handle given out, a document's or a page's, is a string made with new.
+    static std::string* textOf (void* handle) { return static_cast<std::string*> (handle); }
+    // Logs the closing with the handle's text, then frees the handle.
+    void closeHandle (const std::string& what, void* handle)
+    {
+        note (what + " " + *textOf (handle));
+        delete textOf (handle);
+    }
+    void closeDocument (Document d) override { closeHandle ("close", d); }
     int getPageCount (Document d) override
     {
+        const auto& name = *textOf (d);
         // Throws after the document has been opened, as a backend would that runs out of memory
         // halfway through a load.
-        if (*static_cast<std::string*> (d) == "huge")
+        if (name == "huge")
             throw std::bad_alloc();
-        note ("count " + *static_cast<std::string*> (d));
-        return *static_cast<std::string*> (d) == "empty" ? 0 : pageCount;
+        note ("count " + name);
+        return name == "empty" ? 0 : pageCount;
     }
     bool getPageSize (Document, int index, double& w, double& h) override
     {
@@ -99,13 +117,9 @@
             return nullptr;
         // A page handle is a string of its own that names document and page, such as "A0", so log
         // entries can be told apart. closePage frees it.
-        return new std::string (*static_cast<std::string*> (d) + std::to_string (index));
-    }
-    void closePage (Page p) override
-    {
-        note ("closePage " + *static_cast<std::string*> (p));
-        delete static_cast<std::string*> (p);
-    }
+        return new std::string (*textOf (d) + std::to_string (index));
+    }
+    void closePage (Page p) override { closeHandle ("closePage", p); }
     bool renderPage (Page p, juce::Image::BitmapData&, double, double x, double) override
     {
         // Comes before the log entry, so a render that throws leaves no trace in the log.
@@ -113,15 +127,7 @@
             throw std::runtime_error ("the page's content is broken");
         if (onRender)
             onRender();
-        if (holdRenders)
-        {
-            // Set before the wait, so a test that sees it true knows that the worker is held
-            // inside this render.
-            inRender = true;
-            renderGate.wait();
-            inRender = false;
-        }
-        note ("render " + *static_cast<std::string*> (p) + " x" + std::to_string ((int) x));
+        note ("render " + *textOf (p) + " x" + std::to_string ((int) x));
         return true;
     }
 };
@@ -160,13 +166,25 @@
         PdfiumRenderer::RenderRequest rq { doc (name), page, 1.0, (double) x, 0.0, w, h };
         renderer->render (slot, rq, [this] (juce::Image, PdfiumRenderer::RenderRequest) { ++rendered; });
     }
-    std::pair<std::vector<PageSize>, juce::String> load (const std::string& name)
-    {
-        std::optional<std::pair<std::vector<PageSize>, juce::String>> result;
-        renderer->loadDocument (doc (name), [&] (std::vector<PageSize> p, juce::String e) { result.emplace (p, e); });
+    // Has every render wait as it begins, until the gate of the hold is signalled. Call it before
+    // the render is asked for, because onRender has no lock.
+    std::shared_ptr<FakeBackend::RenderHold> holdRenders()
+    {
+        auto hold = std::make_shared<FakeBackend::RenderHold>();
+        fake->onRender = [hold] { hold->pass(); };
+        return hold;
+    }
+    // What a load answers with: the sizes of the pages, and the error text.
+    using Loaded = std::pair<std::vector<PageSize>, juce::String>;
+    // Takes the pointer itself, so that a test can also pass a null one.
+    Loaded loadBytes (const PdfiumRenderer::Bytes& pdf)
+    {
+        std::optional<Loaded> result;
+        renderer->loadDocument (pdf, [&] (std::vector<PageSize> p, juce::String e) { result.emplace (p, e); });
         EXPECT_TRUE (qvtest::runUntil ([&] { return result.has_value(); }));
-        return result.value_or (std::pair<std::vector<PageSize>, juce::String> {});
-    }
+        return result.value_or (Loaded {});
+    }
+    Loaded load (const std::string& name) { return loadBytes (doc (name)); }
     // Until the worker has answered everything asked of it, and the answers are in.
     void settle()
     {
@@ -182,12 +200,11 @@
 {
     fake->gate.reset();
     render (0, "A", 0, 1);
-    int loaded = 0;
     std::vector<std::string> order;
     for (auto name : { "B", "C" })
-        renderer->loadDocument (doc (name), [&, name] (std::vector<PageSize>, juce::String) { order.push_back (name), ++loaded; });
+        renderer->loadDocument (doc (name), [&, name] (std::vector<PageSize>, juce::String) { order.push_back (name); });
     fake->gate.signal();
-    ASSERT_TRUE (qvtest::runUntil ([&] { return loaded == 2 && rendered == 1; }));
+    ASSERT_TRUE (qvtest::runUntil ([&] { return order.size() == 2 && rendered == 1; }));
     const auto log = fake->entries ("");
     // Each load logs an "open" and a "count", so two loads fill the first four entries. Anything
     // from "A" among them would mean that the render had jumped the queue.
@@ -199,18 +216,18 @@
 
 TEST_F (RendererFixture, SlotsAlternateAndANewerRequestReplacesTheWaitingOne)
 {
-    fake->holdRenders = true;
+    const auto held = holdRenders();
     render (0, "A", 0, 1);
     // The worker must be inside the first render before more is asked, or the next request could
     // replace x1 itself.
-    ASSERT_TRUE (qvtest::runUntil ([&] { return fake->inRender.load(); }));
+    ASSERT_TRUE (qvtest::runUntil ([&] { return held->inRender.load(); }));
     render (0, "A", 0, 2);
     render (1, "B", 0, 3);
     // Takes the place of x2, which is still waiting in slot 0. Slot 0 has just been served, so x3
     // in slot 1 goes first and x4 after it.
     render (0, "A", 0, 4);
-    fake->holdRenders = false;
-    fake->renderGate.signal();
+    // The gate stays open from here on, so x3 and x4 pass it without a stop.
+    held->gate.signal();
     ASSERT_TRUE (qvtest::runUntil ([&] { return rendered == 3; }));
     // Leaves time for a fourth render, so that x2 would be noticed if it had not been dropped.
     settle();
@@ -301,12 +318,9 @@
     EXPECT_EQ (load ("empty").second, "the PDF has no pages");
     EXPECT_TRUE (load ("empty").first.empty());
 
-    std::optional<juce::String> nullError;
     // A null document is answered through the callback too, so a caller that waits for one is not
     // left hanging.
-    renderer->loadDocument (nullptr, [&] (std::vector<PageSize>, juce::String e) { nullError = e; });
-    ASSERT_TRUE (qvtest::runUntil ([&] { return nullError.has_value(); }));
-    EXPECT_EQ (*nullError, "no document");
+    EXPECT_EQ (loadBytes (nullptr).second, "no document");
 
     const std::pair<int, const char*> table[] = { { 2, "file not found or could not be opened" },
                                                   { 3, "not a PDF or corrupted" },
@@ -344,25 +358,11 @@
 TEST_F (RendererFixture, TheEndWaitsForThePageUnderWayAndAnswersNoMore)
 {
     load ("A");
-    // The backend goes with the renderer: what the render waits on and what
-    // the test reads are the test's own.
-    struct Held
-    {
-        juce::WaitableEvent begun, gate;
-        std::atomic<bool> inRender { false };
-    };
-    const auto held = std::make_shared<Held>();
-    fake->onRender = [held]
-    {
-        held->inRender = true;
-        held->begun.signal();
-        held->gate.wait();
-        held->inRender = false;
-    };
+    const auto held = holdRenders();
     render (0, "A", 0, 1);
     // The render has to be under way before the renderer is destroyed, or there would be no page
     // to wait for.
-    ASSERT_TRUE (held->begun.wait (qvtest::generousWaitMilliseconds));
+    ASSERT_TRUE (qvtest::runUntil ([&] { return held->inRender.load(); }));
     // Noted beforehand and compared afterwards, because only a change during this test matters,
     // not the number itself.
     const auto letGo = platform::BackgroundJobs::leftRunning();
